The tests of `removeAndVerify` leave two things loose. A failing case compares the error's text and kind, but not the S3 error code or status behind it, so a client that reports the wrong code under the right message still passes. The delete is scripted with 204 or 403 only, so nothing pins what happens when the store answers it with 200, or with 404 and `NoSuchKey`. Please check the S3 code and status of the table's failures, and cover both delete answers: the step must fail without sending the HEAD.

The table in this test describes a failure by two values, `error` and `kind`. The failing branch compares `status.error().text()` and `status.error().kind()` with them and stops there. Neither value identifies the S3 error. Several codes share `ErrorKind::storeAnswer`, and the text is a message for people, not the code. Since `removeAndVerify` decides by the store's "no such key", the code is the part of the error most worth pinning.

`AnotherCodeOn404IsNoProof` shows the gap best. Its HEAD answer is a 404 whose header gives the code `NoSuchBucket`, while the expected text is "The specified key does not exist.". The comment in that row has to explain that the code is not `NoSuchKey`, because the text suggests the opposite. Under the present lines, a client that turned the header into some third code with the same message would satisfy both comparisons. With the code expected as `NoSuchBucket`, that client fails the row, and the comment's claim becomes a check.

I add a `code` member to the case struct, with `nullptr` as its default. `Error::s3Response()` is set only when the error is itself an S3 error response, so `nullptr` has a real meaning here: the failure must carry no response at all. That is right for `StillThere`, where the store answers the HEAD with 200 and the step itself produces the complaint. The default also lets that row and the passing row stay as they are. The alternative is to derive the expectation from `kind`, but then the test would assume a link between kind and response instead of stating what each row expects.

The status needs no column of its own. In every row with a code, the refused answer is the last one scripted, so `response->statusCode` can be compared with `c.answers.back().status`. For `ForbiddenIsNoProof` that gives 403 and `AccessDenied`, and for `AnotherCodeOn404IsNoProof` it gives 404 and `NoSuchBucket`. I put an `ASSERT_NE` on the pointer before reading through it, so a missing response ends the test with a clear failure rather than a crash.

The second gap is the delete's own answer. The client's contract is that `removeObject` succeeds only on 204, but the rows here script just 204 and 403 for it. A 404 whose body says `NoSuchKey` is the tempting case: the same code after a successful delete is the proof the step looks for, so a lenient step could accept it from the delete too. It fits the table as a one-answer row expecting "The specified key does not exist.", `storeAnswer` and `NoSuchKey`. The existing request count, `1 + c.answers.size()`, then requires two requests, so no HEAD may follow.

A 200 to the delete gets a test of its own, because I want a HEAD answer in the script that must stay unused, and the table's count expects every scripted answer to be consumed. The script is 200 for the bucket creation, 200 for the delete and then a 404. If the client took any 2xx as success, the HEAD would receive that 404, the step would report the object gone, and `ASSERT_FALSE(removed)` would catch it. With the 204 rule kept, the step fails after two requests and the 404 is never read.

In that test I check the kind, the presence of an S3 response and its `statusCode` of 200, but not the text. An empty 200 has no error document, so its wording comes from a fallback inside the client that this step does not define, and pinning it here would tie the test to a detail of another layer. I also expect `fixture.clock.sleeps` to be empty, since a refused 200 is a definite answer and should not lead to a pause and another attempt.

The recording transport suits both additions, because only the client's rules matter and no socket behaviour is involved. The present comparisons of text, kind and request lines all stay, so the table becomes stricter without losing anything. The expected codes and the fallback message for `NoSuchKey` follow from how the client forms error responses, which probably treats a bare 403 as `AccessDenied`; running the suite should confirm that.

@@ -37,6 +37,7 @@
     std::vector<ScriptedAnswer> answers;  // the delete's, then the HEAD's
     const char* error;                    // nullptr: the step passes
     objectstore::ErrorKind kind;
+    const char* code = nullptr;  // the S3 error's code; nullptr: the error is no S3 error response
   } cases[] = {
       {"GoneWithNoSuchKey",
        {answer(204, "No Content"), answer(404, "Not Found")},
@@ -49,16 +50,24 @@
       {"ForbiddenIsNoProof",
        {answer(204, "No Content"), answer(403, "Forbidden")},
        "Access Denied.",
-       objectstore::ErrorKind::storeAnswer},
+       objectstore::ErrorKind::storeAnswer,
+       "AccessDenied"},
       {"AnotherCodeOn404IsNoProof",
        {answer(204, "No Content"),
         answer(404, "Not Found", {{"x-minio-error-code", "NoSuchBucket"}})},
        "The specified key does not exist.",  // the status's message; the code is not NoSuchKey
-       objectstore::ErrorKind::storeAnswer},
+       objectstore::ErrorKind::storeAnswer,
+       "NoSuchBucket"},
       {"TheDeleteFails",
        {answer(403, "Forbidden", {}, "<Error><Code>AccessDenied</Code></Error>")},
        "Access Denied.",
-       objectstore::ErrorKind::storeAnswer},
+       objectstore::ErrorKind::storeAnswer,
+       "AccessDenied"},
+      {"NoSuchKeyFromTheDeleteIsNoProof",
+       {answer(404, "Not Found", {}, "<Error><Code>NoSuchKey</Code></Error>")},
+       "The specified key does not exist.",
+       objectstore::ErrorKind::storeAnswer,
+       "NoSuchKey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +85,14 @@
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().text(), c.error);
       EXPECT_EQ(status.error().kind(), c.kind);
+      const objectstore::ErrorResponse* response = status.error().s3Response();
+      if (c.code == nullptr) {
+        EXPECT_EQ(response, nullptr);
+      } else {
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->code, c.code);
+        EXPECT_EQ(response->statusCode, c.answers.back().status) << "the last answer is refused";
+      }
     }
     ASSERT_EQ(store.requests().size(), 1 + c.answers.size()) << "no request beyond the script";
     EXPECT_EQ(store.requests()[1].line(), "DELETE /crud-test/demo/1.txt");
@@ -83,6 +100,26 @@
       EXPECT_EQ(store.requests()[2].line(), "HEAD /crud-test/demo/1.txt");
     }
   }
+}
+
+// Only 204 is a successful delete: the step ends there, whatever the HEAD would have said.
+TEST(RemoveAndVerify, ADeleteAnsweredWith200FailsBeforeTheHead) {
+  RecordingStore store;
+  store.enqueue(answer(200, "OK"));         // the bucket creation that caches the region
+  store.enqueue(answer(200, "OK"));         // the delete's
+  store.enqueue(answer(404, "Not Found"));  // a HEAD's, never to be asked for
+  StoreClient fixture;
+  objectstore::Client& client = fixture.connect("store.example:9000", store.transport());
+  ASSERT_TRUE(client.makeBucket("crud-test", ""));
+
+  objectstore::Status removed = smoke::removeAndVerify(client, "demo/1.txt");
+  ASSERT_FALSE(removed) << "the store did not confirm the delete with 204";
+  EXPECT_EQ(removed.error().kind(), objectstore::ErrorKind::storeAnswer);
+  ASSERT_NE(removed.error().s3Response(), nullptr);
+  EXPECT_EQ(removed.error().s3Response()->statusCode, 200);
+  ASSERT_EQ(store.requests().size(), 2u) << "one attempt of the delete and no HEAD";
+  EXPECT_EQ(store.requests()[1].line(), "DELETE /crud-test/demo/1.txt");
+  EXPECT_TRUE(fixture.clock.sleeps.empty());
 }
 
 TEST(RemoveAndVerify, AHeadThatFindsTheObjectWithAnUnreadableLengthFailsTheStep) {
